The claim tests cover something coming back at the data folder's path after a move aside in one way only: the same untrusted folder returns after every move, until the claim gives up. A claim that has to move two things and then succeeds is untested, and so is one that finds a trusted folder at the path after its move. The give-up case also compares only the names of the moved folders, so mixed-up contents or a takeover of the last folder would pass. Please cover these outcomes, so that changes to the claim's retrying can't silently lose or adopt data.

The claim has to cope with someone who puts a thing back at the data folder's path between the move aside and the making of the new folder. `opts.afterMoveAside` exists so that a test can step into exactly that moment. Today `GivesUpWhenTheFolderKeepsComingBack` installs a hook there that counts the move, advances `clock` by a second and calls `MakeDataDir` with the same standard user's SID, with no condition on the count. The claim under that hook can therefore only end in failure.

That leaves the middle of the range open. A claim that retries has two further outcomes worth pinning down. In one, a second untrusted thing appears once, is moved aside as well, and the claim succeeds. In the other, the thing that appears is a folder with a trusted owner, which the claim should keep. A retry loop that went wrong after its first round could break either outcome while the give-up test still passed.

The give-up test also has a blind spot. `MakeDataDir` always writes the text "keep" into config.json, so the folder made at the start and the folders made by the hook are indistinguishable. The closing check compares the three names that `MovedAside` returns and reads nothing inside them. If a move emptied an older folder, or two moves swapped their contents, the list of names would still be right.

I first need to tell the planted folders apart. I give `MakeDataDir` a second parameter, `content`, with "keep" as its default. Calls that pass only a SID write the same text as before, so checks that look for "keep" are unaffected. The alternative is a separate `WriteFile` after `MakeDataDir` in each test, but that writes config.json twice and weakens the rule in the comment that the owner is set last.

Next, the hook has to stop after a chosen number of moves. I put it in the fixture as `PlantAfterMoves`, which takes a count and a function to run. It increments `moves`, advances the clock and calls the function only while `moves <= times`. With `times` at 1, the function runs after the first move and not after the second, so the path stays free for the claim. Three tests need this hook, and copying the clock handling into each would invite one of them to forget it.

The clock step matters because the stamp in a moved-aside name has a resolution of one second. The fixture's clock starts at 09:13:20 in its own zone, so the first move takes 20251214-091320 and the second takes 20251214-091321. If the clock stood still, the second move would find its name taken and the claim would fail for an unrelated reason. Every test that uses the helper gets the step, whether or not a second move happens.

Two of the tests loop over cases, so each round must start from the same state. `StartOver` removes the data folder and whatever `MovedAside` lists, sets `clock` back to `start` and sets `moves` to 0. For that I split the initial time into a constant `start` and let `clock` begin from it, which keeps the number 1765700000 in one place. Without the reset, the second case would expect names that begin a second or two too early.

`WhatComesBackOnceIsMovedAsideToo` varies the kind of thing that returns: a standard user's folder, a plain file, and a link to a folder of that user. The kind matters because the claim presumably recognises a link, a file and an untrusted owner by different checks, and each of them should also work in a later round. Each case begins with a folder whose config.json says "first", and the planted thing carries "second".

Take the file case as an example. The present hook can't express it, because it always makes the same folder again and the claim ends in an error. With `PlantAfterMoves(1, ...)`, the "first" folder goes to the name ending in 091320, the file appears at the path, and it goes to the name ending in 091321. I then expect two moves, a private new folder without a config.json, "first" inside the older folder and "second" in the moved file.

For the link, I read "second" from the link's target and not through the moved link. This shows that the target's content survived, and it doesn't depend on how a path through a renamed link is resolved. The link is the last case of the loop, so `StartOver` never has to remove one. That avoids leaning on whether `RemoveAll` stops at a link, which still has to be checked before anyone adds a case after it.

`ATrustedFolderMadeAfterAMoveIsKept` covers the opposite answer. The header of the claim says that a real folder of a trusted owner is kept, and nothing there limits this to the first look. I plant a folder owned by Administrators, then one owned by Local System, each holding "theirs". The claim should make one move, leave "theirs" in place and pass `ExpectPrivate` with that same owner, since Local System keeps its folder. The untrusted folder must still hold "keep" under its moved-aside name.

The give-up test then uses the same helper with a limit of 10, well above the three moves it expects. This also improves how it would fail. With the present hook, a claim that lost its limit would go on moving folders for as long as the hook made them, and the test would never finish. With the new hook, such a claim would eventually find the path free and succeed, and `ASSERT_FALSE(s)` would report it.

Its contents are now numbered by `moves`. The starting folder holds "0" and the hook writes "1", "2" and "3" after the three moves. Under the present lines all four would say "keep". Under the new ones the moved folders must read "0", "1" and "2" in name order, and the folder left at the path must read "3" and still belong to the standard user. The list of names becomes an `ASSERT_EQ`, because the loop after it relies on those three entries.

I leave the log out of the new cases. Whether a claim with two moves writes one note or two is not something I can infer safely, and a guess there would pin down behaviour that nobody has decided on. What these tests should hold fast is the data: which thing ends up under which name, what it contains, and what finally stands at the path. I include `<functional>` and `<utility>` directly, since the helper takes a `std::function` and moves it into the hook.

@@ -4,12 +4,15 @@
  * holds the path, the claim's options and a clock that moves only when a test moves it, so the
  * stamp in a moved-aside name is known beforehand. Most checks go through ExpectPrivate, which
  * describes the one end state a successful claim may leave. The cases run from owners whose folder
- * is kept, through things that are moved aside, to claims that must fail.
+ * is kept, through things that are moved aside and what may come back in their place, to claims
+ * that must fail.
  */
 #include "config/claim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -61,12 +64,13 @@
     auto sd = platform::GetNamedSecurityInfo(path, SeObjectType::FileObject, platform::kDaclSecurityInformation);
     return sd ? platform::FormatSddl(*sd) : sd.error().message();
   }
-  // A data folder with some content, owned by `sid`.
-  void MakeDataDir(const platform::Sid& sid) {
-    // The owner is set last, on the folder alone; the "keep" in config.json is what later checks
-    // look for to see that the content survived.
+  // A data folder with some content, owned by `sid`. A test that plants several gives each its own
+  // `content`, to tell them apart afterwards.
+  void MakeDataDir(const platform::Sid& sid, std::string_view content = "keep") {
+    // The owner is set last, on the folder alone; the content of config.json is what later checks
+    // look for to see that it survived.
     ASSERT_TRUE(platform::MkdirAll(data));
-    ASSERT_TRUE(platform::WriteFile(data + "\\config.json", "keep"));
+    ASSERT_TRUE(platform::WriteFile(data + "\\config.json", content));
     SetOwner(data, sid);
   }
   // The claimed folder as it must end up.
@@ -84,11 +88,31 @@
     EXPECT_EQ(Dacl(paths::PublicDir()), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
     EXPECT_TRUE(platform::Stat(paths::AlertsDir()));
   }
+  // Runs `plant` after each of the first `times` moves aside, as if someone put things back at the
+  // path. Every move is counted in `moves`.
+  void PlantAfterMoves(int times, std::function<void()> plant) {
+    opts.afterMoveAside = [this, times, plant = std::move(plant)] {
+      ++moves;
+      // A second passes per move, giving the names 091320, 091321 and so on; with a standing clock
+      // the second move would find its name taken.
+      clock = clock.Add(std::chrono::seconds(1));
+      if (moves <= times) plant();
+    };
+  }
+  // Clears away what the case before left, for tests that loop over cases with PlantAfterMoves.
+  void StartOver() {
+    ASSERT_TRUE(platform::RemoveAll(data));
+    for (const auto& old : MovedAside()) ASSERT_TRUE(platform::RemoveAll(old));
+    clock = start;
+    moves = 0;
+  }
 
   std::string data;
   ClaimOptions opts;
+  int moves = 0;
   // 2025-12-14 09:13:20 in a zone one hour east of UTC.
-  Time clock = Time::FromUnix(1765700000, 0, 3600);
+  const Time start = Time::FromUnix(1765700000, 0, 3600);
+  Time clock = start;
   // The stamp follows the clock's own zone: 1765700000 is 08:13:20 UTC, and the 3600 seconds of
   // offset make it 09:13:20, hence 091320.
   const std::string stamp = "20251214-091320";
@@ -282,28 +306,85 @@
             std::string::npos);
 }
 
+// After the first move another untrusted thing stands at the path. It is moved aside in its turn,
+// whatever its kind, and the claim then succeeds.
+TEST_F(ClaimTest, WhatComesBackOnceIsMovedAsideToo) {
+  auto visitor = AddPerson("visitor", 1000, false);
+  const std::string target = "C:\\Users\\visitor\\Planted";
+  ASSERT_TRUE(platform::MkdirAll(target));
+  ASSERT_TRUE(platform::WriteFile(target + "\\config.json", "second"));
+  SetOwner(target, visitor.sid);
+  const std::string first = data + ".moved-aside-" + stamp;
+  const std::string second = data + ".moved-aside-20251214-091321";
+  // `kept` is the file that must still say "second" after the claim.
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [&] { MakeDataDir(visitor.sid, "second"); }, second + "\\config.json"},
+      {"a file", [&] { ASSERT_TRUE(platform::WriteFile(data, "second")); }, second},
+      {"a link", [&] { ASSERT_TRUE(platform::CreateSymlink(Host(target), data)); }, target + "\\config.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    MakeDataDir(visitor.sid, "first");
+    PlantAfterMoves(1, c.plant);
+    auto s = Claim();
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(moves, 2);
+    ExpectPrivate();
+    // The new folder took over nothing from either.
+    EXPECT_FALSE(platform::Exists(data + "\\config.json"));
+    EXPECT_EQ(MovedAside(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(*platform::ReadFile(first + "\\config.json"), "first");
+    EXPECT_EQ(*platform::ReadFile(c.kept), "second");
+  }
+}
+
+// A trusted folder that appears after the move is kept, as one that stood there from the start.
+TEST_F(ClaimTest, ATrustedFolderMadeAfterAMoveIsKept) {
+  auto visitor = AddPerson("visitor", 1000, false);
+  const std::string movedTo = data + ".moved-aside-" + stamp;
+  for (const auto& owner : {platform::kAdministratorsSid, platform::kLocalSystemSid}) {
+    SCOPED_TRACE(owner.str());
+    StartOver();
+    MakeDataDir(visitor.sid);
+    PlantAfterMoves(1, [&] { MakeDataDir(owner, "theirs"); });
+    auto s = Claim();
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(moves, 1);
+    ExpectPrivate(owner);
+    EXPECT_EQ(*platform::ReadFile(data + "\\config.json"), "theirs");
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{movedTo});
+    EXPECT_EQ(*platform::ReadFile(movedTo + "\\config.json"), "keep");
+  }
+}
+
 // The hook plants the untrusted folder again after each move, so the path is never free for the
 // claim. After three moves the claim must fail and not loop on.
 TEST_F(ClaimTest, GivesUpWhenTheFolderKeepsComingBack) {
   auto alex = AddPerson("alex", 1000, false);
-  MakeDataDir(alex.sid);
-  int moves = 0;
-  opts.afterMoveAside = [&] {
-    ++moves;
-    // A second passes per move, giving the names 091320, 091321 and 091322; with a standing clock
-    // the second move would find its name taken.
-    clock = clock.Add(std::chrono::seconds(1));
-    MakeDataDir(alex.sid);
-  };
+  MakeDataDir(alex.sid, "0");
+  // Ten is more than the claim may move; a claim without a limit would end there and fail the test.
+  PlantAfterMoves(10, [&] { MakeDataDir(alex.sid, std::to_string(moves)); });
   auto s = Claim();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), data + " was made by " + alex.domain +
                                      "\\alex, who isn't an administrator, and keeps being made again: VEQ won't use it");
   EXPECT_EQ(moves, 3);
-  // Oldest first.
-  EXPECT_EQ(MovedAside(), (std::vector<std::string>{data + ".moved-aside-20251214-091320",
-                                                    data + ".moved-aside-20251214-091321",
-                                                    data + ".moved-aside-20251214-091322"}));
+  // Oldest first, each with the content it was planted with.
+  const auto old = MovedAside();
+  ASSERT_EQ(old, (std::vector<std::string>{data + ".moved-aside-20251214-091320",
+                                           data + ".moved-aside-20251214-091321",
+                                           data + ".moved-aside-20251214-091322"}));
+  for (std::size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(*platform::ReadFile(old[i] + "\\config.json"), std::to_string(i));
+  // The folder planted last is left as it is and not taken over.
+  EXPECT_EQ(Owner(data), alex.sid);
+  EXPECT_EQ(*platform::ReadFile(data + "\\config.json"), "3");
 }
 
 // The name the move would use is already taken. The claim must fail there, without overwriting or
